A plain object without a RectTransform can sit between a widget and the nearest UI rect above it, for instance an empty object that groups a few labels. Today the layout skips such an object: its position, scale and rotation about z do not affect where the widgets below it lie on the canvas or on the screen, although their Transforms do follow it. Moving, scaling or turning a plain group should carry its widgets along, so that a widget's place on screen matches its Transform. Groups left at the default placement must give today's layout.

ComputeLayout builds two matrices for a widget, toCanvas and toScreen. Both are the parent layout's matrix multiplied by a local matrix, which comes from the widget's pivot position, its rotation about z and its scale. The parent layout belongs to the rect that ParentRect returns, and ParentRect climbs the Transform parents until it meets one with a RectTransform. Any object passed on that climb is dropped without its placement being read.

That is harmless while the skipped objects sit at position zero, unrotated and at scale one. Once somebody moves such an object, two views of the same widget disagree. The Transform hierarchy includes the intermediate object, so the widget's world position shifts. The layout matrices do not include it, so the widget stays where it was for whatever reads toScreen. The header states that the world position of an overlay UI object is its screen position in pixels, and a moved group breaks that statement.

Take a parent layout whose toScreen has scale 2 and translation (960, 540). Below it is a plain object at local position (100, 0), and below that a widget whose pivot position is (0, 0). At present toScreen for the widget is the parent's matrix times an identity local matrix, so its pivot lands at (960, 540). Its Transform is at 960 + 2 * 100 = 1160 in x. With the plain object's matrix placed between the two, the pivot lands at (1160, 540), which agrees with the Transform.

Scale behaves in the same way. With a parent matrix of scale 1 and translation (960, 540), a plain object at (100, 0) with scale 0.5, and a widget pivot position of (40, 0), the pivot is at x = 1000 today. It should be at 960 + 100 + 0.5 * 40 = 1080, and a widget 100 units wide should cover 50 pixels instead of 100.

The remedy is to accumulate the placement of the skipped objects during the climb that already finds the parent rect. I move that climb into a file-local helper, FindRectAbove, which returns the nearest RectTransform and also hands back the combined matrix of the plain objects in between. ParentRect uses the same helper, so there is a single definition of which rect is the nearest. Its result for callers stays as it is, because the loop still tests each ancestor in the same order.

The order of multiplication matters here. The climb starts at the direct parent and goes outwards, and the Affine2D product applies its right-hand operand first. Each further ancestor must therefore go on the left of what has been collected so far. The final product is the parent rect's matrix, then the groups, then the widget's local matrix. A test with two nested plain objects, one scaled and one moved, would catch a reversed order.

The plain objects need the same conversion from a Transform to a matrix that the widget gets, so I take that conversion out of ComputeLayout into LocalMatrix. For the widget it reads the position back from the Transform instead of using pivotPos. The two are equal at that point, because ComputeLayout writes pivotPos to the Transform whenever it differs. Rotation about x and y stays ignored for groups, just as it is for widgets, and the shortcut for an unrotated Transform is kept.

ComputeLayout can also be called with the parent's layout supplied, and the event system does so. If the groups were counted only when the parent is computed up the chain, drawing and pointer handling could disagree about the same widget. So the climb now runs in both cases, and parentRect is still null when a layout is supplied. The cost is small, since the climb ends at the direct parent in the usual hierarchy. I assume that the supplied layout is that of the nearest rect above, which is probably how the event system walks the tree.

An alternative is to alter the anchors or the pivot position so that they absorb the group's offset. I reject it, because pivotPos is written to the Transform as a local position, relative to the plain object itself. Adding the offset there would count it twice in the world position, and it could not express scale or rotation. Keeping the group in the matrices alone leaves the anchored position, the size and the remembered Transform state as they are.

A widget with no rect above it is a separate case. It is laid out against the raw screen in pixels, and its ancestors may be ordinary scene objects whose positions have nothing to do with pixels. The helper leaves the group matrix at identity when it finds no rect, so this case keeps its present result. SetSizeWithCurrentAnchors is unaffected too: it works in unscaled units, and I say so in its comment because the scale of a group might otherwise raise the question.

Existing hierarchies can notice the difference. Transform::SetParent keeps the world placement by default, so a plain object attached that way under a scaled or centred canvas may already carry a local offset and scale. Today the layout hides them, and afterwards they take effect. That is the requested behaviour, but scenes with plain groups should be checked for it. The scroll view converts points through the matrix of ParentRect, so scrolled content directly under a scaled plain object probably needs checking as well. A group with zero scale gives a matrix that cannot be inverted, as a widget with zero scale already does.

Tests should pin down a moved group, a scaled one and one turned by 90 degrees, each compared with the widget's world position under an overlay canvas. They should also check that a group at the default placement gives exactly the present corners, which holds because multiplying by the identity changes no finite value. One case should pass the parent's layout explicitly and expect the same matrices as the call without it. Another should place a widget under a moved plain object with no rect above, and expect the group to be ignored.

@@ -5,6 +5,10 @@
  * const queries may therefore write to this Transform and to those of its ancestors. The mutable
  * fields remember what was last written, so a later pass can tell a move made through the
  * Transform from one made through the anchored position.
+ *
+ * Plain objects (without a RectTransform) between a rect and the nearest rect above have no size
+ * to lay out against, but their position, scale and rotation about z carry the rects below them,
+ * as they do in the Transform hierarchy.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -60,12 +64,39 @@
     return {static_cast<float>(engine::Application::ScreenWidth()),
             static_cast<float>(engine::Application::ScreenHeight())};
 }
+
+// Takes points from the Transform's local space to its parent's: scale, rotation about z and
+// position. Rotations about x and y are ignored.
+Affine2D LocalMatrix(const engine::Transform& tr) {
+    auto pos = tr.LocalPosition();
+    auto scale = tr.LocalScale();
+    engine::Quaternion q = tr.LocalRotation();
+    // Most objects are not rotated and need no conversion to Euler angles.
+    float angle = q.x == 0 && q.y == 0 && q.z == 0 ? 0.0f : tr.LocalEulerAngles().z;
+    return Affine2D::TRS({pos.x, pos.y}, angle, {scale.x, scale.y});
+}
+
+// The nearest RectTransform above tr, or nullptr. The plain objects passed on the way up are
+// combined into groups, which takes points from the space of tr's direct parent to that of the
+// rect found; it is the identity when the direct parent is that rect. Without a rect above,
+// groups is left untouched.
+RectTransform* FindRectAbove(const engine::Transform& tr, Affine2D& groups) {
+    Affine2D passed;
+    for (auto* t = tr.Parent(); t; t = t->Parent()) {
+        if (auto* rt = t->gameObject().GetComponent<RectTransform>()) {
+            groups = passed;
+            return rt;
+        }
+        // The climb goes outwards, so each further object applies after those already passed.
+        passed = LocalMatrix(*t) * passed;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
-    for (auto* t = transform().Parent(); t; t = t->Parent())
-        if (auto* rt = t->gameObject().GetComponent<RectTransform>()) return rt;
-    return nullptr;
+    Affine2D groups;
+    return FindRectAbove(transform(), groups);
 }
 
 Canvas* RectTransform::RootCanvas() const {
@@ -80,8 +111,12 @@
 RectTransform::Layout RectTransform::ComputeLayout(const Layout* parent) const {
     Layout out;
     engine::Transform& tr = transform();
+    // The climb is needed even with the parent's layout given: that layout knows nothing of the
+    // plain objects between the parent rect and this one.
+    Affine2D groups;
+    RectTransform* above = FindRectAbove(tr, groups);
     // With the parent's layout given this is an inner rect (a nested canvas lays out as one).
-    RectTransform* parentRect = parent ? nullptr : ParentRect();
+    RectTransform* parentRect = parent ? nullptr : above;
     auto* canvas = parent || parentRect ? nullptr : gameObject().GetComponent<Canvas>();
     if (canvas) {
         if (canvas->renderMode != RenderMode::WorldSpace) {
@@ -111,7 +146,8 @@
     } else if (parentRect) {
         p = parentRect->ComputeLayout();
     } else {
-        // Not under a canvas: laid out against the screen, in pixels.
+        // Not under a canvas: laid out against the screen, in pixels. Plain objects above are
+        // not counted here (groups is the identity), as they may be placed in scene units.
         Vector2 screen = ScreenSize();
         p.rect = Rect{0, 0, screen.x, screen.y};
     }
@@ -142,12 +178,11 @@
     m_AnchoredSet = false;
 
     out.rect = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    auto scale = tr.LocalScale();
-    engine::Quaternion q = tr.LocalRotation();
-    float angle = q.x == 0 && q.y == 0 && q.z == 0 ? 0.0f : tr.LocalEulerAngles().z;
-    Affine2D local = Affine2D::TRS(pivotPos, angle, {scale.x, scale.y});
-    out.toCanvas = p.toCanvas * local;
-    out.toScreen = p.toScreen * local;
+    // The Transform's local position equals pivotPos by now. It is relative to the direct
+    // parent, so the plain objects in between come in only here and not in the anchors.
+    Affine2D local = LocalMatrix(tr);
+    out.toCanvas = p.toCanvas * groups * local;
+    out.toScreen = p.toScreen * groups * local;
     return out;
 }
 
@@ -208,7 +243,8 @@
 }
 
 // Solves size = span + sizeDelta for sizeDelta: a parent 400 wide, anchors 0.25 and 0.75 and a
-// wanted size of 300 give 100.
+// wanted size of 300 give 100. Sizes are unscaled, so the scale of a plain object between the
+// two rects plays no part.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Vector2 parentSize;
     if (RectTransform* p = ParentRect()) {
